Glass panels are copied from kept pictures only when the painter does no scaling at all. On a high-density screen every panel is therefore filled from scratch on each paint, although the fill covers the most pixels there. Glass should also be copied from a kept picture under an even scale, wherever the panel's edges fall on whole device pixels, and it should stay as sharp as glass drawn directly. The memory set aside for pictures may grow with the scale, but it needs a firm ceiling. At a scale of 1, the choice between copying and drawing must stay as it is.

The gate is in glass(). It sets copiesExactly only when device.type() is at most QTransform::TxTranslate, so a painter whose device transform contains any scale fails the first test and falls through to glassAfresh. On a widget with a device pixel ratio of 2, deviceTransform() includes that factor of 2, so no panel on such a screen ever reaches glassPicture.

That defeats the purpose of the pictures. The comment above glassPictures() says that the raster engine fills large shapes in batches of rows handed to other threads, and that copying the same pixels is one plain pass. At a ratio of 2 a panel has four times the device pixels, so the slower route is taken exactly where it has the most work to do. The glass panels and the card delegates of the batch preview and song health lists all go through glass(), so they are all affected.

The condition is stricter than its own reason requires. What matters is that each pixel of the picture lands on one whole device pixel, and a picture made at device resolution can do that under a scale as well. I therefore move the question into picturePlace, which maps the rectangle to device pixels with mapRect and tests the mapped corner and size with isWhole. It returns the corner, the size and the scale together, because glass() needs all three.

Not every scale qualifies. A transform with different horizontal and vertical factors would distort the corners and the border, and a picture kept under one scale number could not describe it. So m22 has to match m11, m11 has to be positive, and the type may not exceed TxScale. Mirrored, stretched and rotated painters keep drawing afresh, as they do today.

Take a panel at (20, 30) of 300 by 200 on a painter that scales by 2. At present the type is TxScale, copiesExactly is false, and the panel is drawn afresh on every paint. With the new check the mapped rectangle is (40, 60) with a size of 600 by 400, all whole. The picture takes 960,000 bytes, and the next paint of that size and look copies it for as long as the cache holds it.

A scale of 1.5 shows the other branch. A panel at (10, 10) of 300 by 100 maps to (15, 15) and 450 by 150, so it is copied. With a height of 101 the mapped height is 151.5, which is not whole, so the panel is drawn afresh. I considered keeping pictures for fractional positions too, with the fraction as part of the key. One panel size could then need several pictures that differ only by a subpixel shift, and they would crowd the cache, so I keep the rule of whole device pixels.

The picture itself has to be drawn at the right density. glassPicture now takes its size in device pixels plus the scale, scales its own painter, and passes glassAfresh the logical size, which is the device size divided by the scale. The radius stays in logical pixels, and any pen width inside the glass is scaled just as on the real painter. Simply enlarging a picture made at 1 would be less work, but it would blur the border and the corners.

The key needs the scale as well. A 600 by 400 picture may be a 300 by 200 panel at 2 or a 600 by 400 panel at 1, and the same logical radius gives different corners in those two cases. I put the scale right after the size, in the order in which the arg calls fill the numbered markers. Without it, two windows on screens of different density could receive each other's pictures.

Copying needs some care too. If the painter still scaled, drawPixmap would enlarge the picture a second time. Setting a device pixel ratio on the pixmap would fix the size, but it would probably leave it to the paint engine whether the copy goes through its scaling code. Instead I combine the inverse of deviceTransform() into the painter's transform inside save and restore. The total mapping is then the identity up to floating-point error, and the picture is drawn at an integer device point. That also works when the device transform contains an offset that the caller did not set, and restore gives the caller its transform back.

The budget would otherwise undo much of the gain. The cache holds 8 * 1024 * 1024 bytes, and glass() compares a single panel with the same figure. A 1200 by 900 panel takes 4,320,000 bytes at 1 and fits, but at 2 it takes 17,280,000 bytes and would be refused. Smaller panels would pass but evict one another sooner. glassBudget therefore multiplies the 8 MB by the square of the scale, which is how the cost of the same panels grows.

I clamp that factor between 1 and 4. The lower bound keeps the present 8 MB for a scale of 1 or less, and the upper bound stops at 32 MB however dense the screen is. glassPicture raises the cache's maximum when a denser picture first needs it and does not lower it again. With screens of mixed density, shrinking the maximum would throw out pictures that the other window still uses. The price is that the process may hold up to 32 MB of glass after painting at a scale of 2 or more, which is a change worth knowing about.

Little changes at a scale of 1. The mapped rectangle is the translated one, the per-panel limit is still 8 MB because glassBudget(1) gives that figure, and composition mode and opacity are tested as before. An empty rectangle is still drawn afresh, now through a test on the rounded size. That test also catches a sliver whose width rounds to 0, for which an image could not be created. The byte limit is compared as a double before the size becomes integers, so a huge rectangle is turned away before its size is rounded.

One limit on exactness is already present. A picture blends the layers of the glass together first and the result onto the background afterwards, while direct drawing probably blends each layer onto the background in turn. With eight bits per channel that can round differently by a small step. This applies at a scale of 1 today and is no different in kind at 2, so any comparison should allow the same tolerance at both scales.

The tests already draw the same place with glass and with glassAfresh, and that comparison is the right one to extend. I would run it on images with a device pixel ratio of 2 and of 1.5, with an offset and over a background that is not empty, drawing each panel twice so that both the new and the kept picture are checked. Another case should paint one device size at scales of 1 and 2 in succession, to pin the scale in the key. A stretched painter and a rectangle on half device pixels should still match direct drawing, and the painter's transform should be the same after the call as before it.

@@ -5,7 +5,10 @@
 #include <QPixmap>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/blur.h"
 #include "ui/kit/paint.h"
@@ -106,21 +109,32 @@
 
 namespace {
 
+// The bytes of glass pictures to keep for painters with `scale` device pixels to a logical
+// one. At 1 they hold the Library's panels and another screen's in a window of the usual
+// size (about 8 MB). The same panels take scale² times as much on a denser screen, so the
+// budget grows with them, up to four times (about 32 MB).
+qsizetype glassBudget(double scale) {
+    return qsizetype(8.0 * 1024 * 1024 * std::clamp(scale * scale, 1.0, 4.0));
+}
+
 // Glass of one size and look, drawn once and kept: the raster engine fills a large shape
 // in batches of rows that it hands to other threads and waits for, which makes a window of
 // panels slow to paint, while copying a picture of the same pixels is one plain pass. The
 // screens' panels come back at the same sizes each time a section shows, and a list's cards
-// share one size. The budget holds the Library's panels and another screen's in a window of
-// the usual size (about 8 MB).
+// share one size. The pictures are in device pixels, so each scale has its own. The cache
+// starts with the budget of scale 1 and is enlarged when a denser picture is first kept.
 QCache<QString, QPixmap>& glassPictures() {
-    static QCache<QString, QPixmap> cache(8 * 1024 * 1024);
+    static QCache<QString, QPixmap> cache(glassBudget(1));
     return cache;
 }
 
-QPixmap glassPicture(QSize size, double radius, const Theme& theme) {
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
+// The glass of `size` device pixels as a painter with `scale` device pixels to a logical one
+// draws it; `radius` is in logical pixels.
+QPixmap glassPicture(QSize size, double scale, double radius, const Theme& theme) {
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7|%8")
                             .arg(size.width())
                             .arg(size.height())
+                            .arg(scale)
                             .arg(radius)
                             .arg(theme.panel.rgba64(), 0, 16)
                             .arg(theme.accent.rgba64(), 0, 16)
@@ -130,31 +144,59 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    glassAfresh(painter, QRectF(QPointF(0, 0), QSizeF(size)), radius, theme);
+    painter.scale(scale, scale);
+    glassAfresh(painter, QRectF(QPointF(0, 0), QSizeF(size) / scale), radius, theme);
     painter.end();
     const QPixmap picture = QPixmap::fromImage(std::move(image));
+    // Never lowered again: windows on screens of different density share the cache.
+    const qsizetype budget = glassBudget(scale);
+    if (glassPictures().maxCost() < budget) glassPictures().setMaxCost(budget);
     glassPictures().insert(key, new QPixmap(picture), qsizetype(size.width()) * size.height() * 4);
     return picture;
 }
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
 
+// Where a kept picture goes on the painter's device.
+struct PicturePlace {
+    QPoint at;     // top-left corner, device pixels
+    QSize size;    // device pixels
+    double scale;  // device pixels to a logical one
+};
+
+// The place of a picture standing in for the glass of `rect`, or none where the glass has
+// to be drawn afresh. The picture stands in only where it gives the very pixels: copied 1:1
+// onto whole device pixels, over what is there, at full opacity. The painter may move and
+// evenly scale, as it does on a high-density screen, but not stretch, mirror or turn.
+std::optional<PicturePlace> picturePlace(const QPainter& p, const QRectF& rect) {
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0) return std::nullopt;
+    const QTransform& device = p.deviceTransform();
+    const double scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale <= 0 || std::abs(device.m22() - scale) > 1e-9)
+        return std::nullopt;
+    const QRectF target = device.mapRect(rect);
+    if (!isWhole(target.x()) || !isWhole(target.y()) || !isWhole(target.width()) || !isWhole(target.height()))
+        return std::nullopt;
+    if (target.width() * target.height() * 4 > double(glassBudget(scale))) return std::nullopt;
+    const QSize size = target.size().toSize();
+    if (size.isEmpty()) return std::nullopt;
+    return PicturePlace{target.topLeft().toPoint(), size, scale};
+}
+
 }  // namespace
 
 void glass(QPainter& p, const QRectF& rect, double radius, const Theme& theme) {
-    // The picture stands in only where it gives the very pixels: copied 1:1 onto whole
-    // device pixels, over what is there, at full opacity.
-    const QTransform& device = p.deviceTransform();
-    const QPointF at = device.map(rect.topLeft());
-    const bool copiesExactly = device.type() <= QTransform::TxTranslate && isWhole(at.x()) && isWhole(at.y()) &&
-                               isWhole(rect.width()) && isWhole(rect.height()) &&
-                               p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0;
-    const qsizetype bytes = qsizetype(rect.width()) * qsizetype(rect.height()) * 4;
-    if (!copiesExactly || rect.isEmpty() || bytes > glassPictures().maxCost()) {
+    const std::optional<PicturePlace> place = picturePlace(p, rect);
+    if (!place) {
         glassAfresh(p, rect, radius, theme);
         return;
     }
-    p.drawPixmap(rect.topLeft(), glassPicture(rect.size().toSize(), radius, theme));
+    const QPixmap picture = glassPicture(place->size, place->scale, radius, theme);
+    p.save();
+    // Undo the whole way to the device, so that the picture is copied and not scaled again.
+    p.setTransform(p.deviceTransform().inverted(), true);
+    p.drawPixmap(place->at, picture);
+    p.restore();
 }
 
 namespace {
